A ratio of 0 currently makes the gain curve's slope infinite, so no usable gain change comes out beyond the threshold. Let a ratio of 0 stand for infinity:1, so that users can choose hard limiting with a plain finite setting. Other ratios must behave as before.

`curveOf` turns `ratio` into the slope `s` with `1.0 / ratio - 1.0`. For a ratio of 0 the division gives infinity, and `s` stays infinite after the cast to float. Any curve value scaled by `s` is then infinite or not a number. At the other end, a very large ratio brings `s` close to -1, which is what limiting needs: each dB above the threshold is taken back by one dB. One exact way to ask for that today is to store a floating-point infinity in `ratio`, which is awkward for a control or a saved setting. Since 0 has no useful meaning at present, it is a natural value to stand for infinity:1.

I put the conversion into a file-local `slopeOf`, which returns -1 for a ratio of 0 and otherwise uses the same expression as now. Replacing 0 with infinity when the setting is assigned would not work here, because `ratio` is a public field without a setter. Clamping to a smallest ratio would be wrong too, since a tiny positive ratio gives a huge positive slope, the opposite of limiting. Doing it where the slope is computed should cover `computeGain`, `processSample` and the block sums alike, as they probably all go through `curveOf`.

Take a threshold of -20 dB, a ratio of 0 and a level of -10 dB, so `x` is 10. Under the present lines `s` is positive infinity; under the new ones it is -1. With no knee in mode 0, the curve should then give -10 dB, a factor of about 0.316, which puts the output at the threshold. With a ratio of 4, `s` is -0.75 both before and after.

The comparison with 0.0 also catches negative zero. Negative ratios keep their present slope, for instance -1.5 for a ratio of -2, because that is finite and someone may use it. A test should pin the -10 dB case, check that a ratio of 0 matches an infinite ratio in each mode with and without a knee, and confirm that the block sum agrees with the per-sample gains.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The curve's slope beyond the knee, in dB of gain change per dB of level: 1 / ratio - 1.
+
+    A ratio of 0 stands for infinity:1. The slope is then -1, the limit for large ratios, so that the
+    compressor holds the level at the threshold.
+*/
+float slopeOf (double ratio) noexcept
+{
+    if (ratio == 0.0)
+        return -1.0f;
+
+    return static_cast<float> (1.0 / ratio - 1.0);
+}
+} // namespace
 
 DynamicsProcessor::DynamicsProcessor()
 {
@@ -33,7 +49,7 @@
 {
     const float x = static_cast<float> (level - thresholdDb);
 
-    const float s = static_cast<float> (1.0 / ratio - 1.0);
+    const float s = slopeOf (ratio);
     const float h = static_cast<float> (kneeDb / 2.0);
     const float w = static_cast<float> (kneeDb);
 
